When `splitJoinedScreenRows` gets a display whose line ends are lone LF or lone CR, it still puts CR LF between the rows it separates, so the result mixes two kinds of line end. The new rows should end the way the display's own lines do. A display that contains a CR LF, or has no line end at all, must keep getting CR LF, since callers rely on that.

`splitJoinedScreenRows` writes a fixed `u"\r\n"` after each position in `cuts`, whatever line ends the text itself uses. The helper `isLineBreak`, however, accepts either a carriage return or a line feed on its own, so this code already treats a lone LF or CR as a line end. The inserted line end is the part that does not follow suit. A text with LF line ends therefore comes back with LF between its original lines and CR LF between the rows that were separated. Anything that later splits such a result on one kind of line end either misses some rows or leaves a stray CR at the end of others.

The header describes the input as having CR LF line ends, and both the importer and the fuzz target pass the text through `normaliseLineEnds` first. For them the result has to stay exactly as it is. I therefore let CR LF win as soon as the text contains one CR LF pair, even if a lone LF comes earlier. When there is no pair, the first lone CR or LF decides. When there is no line end at all, CR LF remains the default, because a single long line gives no hint of another style.

I considered normalising the whole text inside this function, but that would rewrite line ends that the function has no reason to touch, and it would repeat work that callers already do. Choosing a line end separately for each cut would also be possible, but it needs a search from every cut to the end of its line, and in a mixed text it would still produce mixed rows. One answer for the whole text is simpler. I look it up after the `cuts.isEmpty()` return, so a text without joined rows does not pay for it. With CR LF input the search stops at the first pair even if lone line ends come before it.

Take a line of 79 letters and a blank, followed directly by `NEXT`, then LF, then `END`. The blank stands in column 80, so there is one cut after it. At present the result has CR LF after the blank and LF after `NEXT`. With the new lines it has LF in both places. If the line end before `END` is CR LF instead, both versions give CR LF in both places.

The helper can return a `QStringView`, since it refers either to a string literal or to `text`, which outlives the use. The reservation should count the length of the chosen line end instead of a fixed 2. A test should pin down the LF case, the lone CR case, a joined line without any line end, and a text where a lone LF precedes a CR LF, which must still get CR LF.

@@ -39,6 +39,24 @@
 
 bool isLineBreak(char16_t c) {
     return c == u'\r' || c == u'\n';
+}
+
+// The line end for the rows that are cut out of `text`: CR LF if the text has one anywhere or
+// has no line end at all, else the lone CR or LF that comes first in it. The result may refer
+// to the characters of `text`.
+QStringView lineEndFor(QStringView text) {
+    const char16_t *p = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype firstLone = -1;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!isLineBreak(p[i]))
+            continue;
+        if (p[i] == u'\r' && i + 1 < size && p[i + 1] == u'\n')
+            return QStringView(u"\r\n");
+        if (firstLone < 0)
+            firstLone = i;
+    }
+    return firstLone < 0 ? QStringView(u"\r\n") : text.mid(firstLone, 1);
 }
 
 // A row may be cut after a blank or after the terminal's page marks.
@@ -88,12 +106,14 @@
     if (cuts.isEmpty())
         return text;
 
+    // The new rows end the way the text's own lines do.
+    const QStringView lineEnd = lineEndFor(text);
     QString out;
-    out.reserve(text.size() + 2 * cuts.size());
+    out.reserve(text.size() + lineEnd.size() * cuts.size());
     qsizetype from = 0;
     for (qsizetype cut : cuts) {
         out.append(QStringView(text).mid(from, cut + 1 - from));
-        out.append(u"\r\n");
+        out.append(lineEnd);
         from = cut + 1;
     }
     out.append(QStringView(text).mid(from));
